A method that evaluates an alpha and a beta block takes its detection-limit targets from two separate [targets] entries, such as ABM_ALFA and ABM_BETA. A laboratory that writes just ABM=0.1 gets no effect and no message. The plain key should set the target, or none, for both blocks, while a valid block entry still takes precedence. An unusable plain entry should be reported once.

The constructor that takes Settings goes through kinds_ and looks up stored by kinds_[i].key, and nothing else. For a method with two blocks those keys carry a suffix, so ABM_ALFA and ABM_BETA are found, but an entry named ABM matches neither. The loop then reaches continue for both kinds, which leaves the defaults in place and adds nothing to problems_. Someone who wants one limit for the whole method, or wants to switch the targets off with none, has to write the same text twice and gets no hint when the short form is ignored.

I let the key without its suffix act as a common entry for both blocks. The program already has this idea on the command line, where plan-times calls setAll to hold every kind to one target. Another option is to report the plain key as a mistake, but its meaning is clear enough to honour. I apply the common entry first and the block entries afterwards, so the more specific one wins. That order also suits Iso11929Dialog, which stores its answers under k.key: a target chosen there for one block still overrides a common entry in the file.

With ABM=0.1 alone, the present lines leave both blocks at their defaults and problems_ stays empty. Under the new lines both values become 0.1. With ABM=0.1 and ABM_BETA=0.3, the present lines change only beta, to 0.3, while the new ones give alpha 0.1 and beta 0.3. ABM=none empties both values, because the inner optional that parseTarget returns is copied as it is.

The lookup, the parsing and the problem line are now needed for two sorts of key, so I gather them in a local lambda, read, which returns the parsed target, or nullopt when the entry is missing or rejected. The common entry is read once, outside the loop, so that a bad text such as ABM=-1 gives one problem line and not one per block. A rejected block entry keeps whatever holds at that point: the common target if there is one, otherwise the default. I derive the common key by cutting the first kind's key at its last underscore, and only when there is more than one kind. A method with a single kind therefore never looks for a shortened key, and its entry is handled as it is today. The message text stays the same and names the key that was actually read.

The description at the top says that entries are named by each kind's key, so it has to mention the common key too. A test should pin down the common entry alone, the common entry together with one block entry, none for both blocks, and a rejected common text that yields exactly one problem while both defaults remain. It should also cover a rejected block entry beside a valid common one, because that block should end up with the common target.

@@ -3,8 +3,9 @@
  * against. targetKinds makes one TargetKind per traits entry of a method record, takes the unit
  * from the window's NVA header, and sets a default of 0.04 Bq/l for alpha or 0.4 Bq/l for beta
  * only when that unit is Bq/l. DetectionTargets keeps values_ aligned with kinds_ by index, starts
- * them at those defaults, and lets settings entries named by each kind's key replace them,
- * collecting a problem line for each text that parseTarget rejects. Lookups go by key, or for a
+ * them at those defaults, and lets settings entries replace them: first the one entry that a
+ * method with two blocks may have for both ("ABM"), then those named by each kind's key. It
+ * collects a problem line for each text that parseTarget rejects. Lookups go by key, or for a
  * row by the traits name in its SampleBasis.
  */
 #include "DetectionTargets.h"
@@ -92,17 +93,28 @@
 DetectionTargets::DetectionTargets(int methodId, const Settings &settings) : DetectionTargets(methodId)
 {
     const QMap<QString, QString> stored = settings.targets();
-    for (size_t i = 0; i < kinds_.size(); ++i) {
-        const auto it = stored.find(kinds_[i].key);
+    // The target stored under a key; nullopt when there is no entry or its text is rejected. A
+    // rejected entry changes no value and adds a problem line.
+    const auto read = [&](const QString &key) -> std::optional<std::optional<double>> {
+        const auto it = stored.find(key);
         if (it == stored.end())
-            continue;
-        // A rejected entry keeps the default and adds a problem line.
-        if (const auto parsed = parseTarget(*it))
-            values_[i] = *parsed;
-        else
+            return std::nullopt;
+        const auto parsed = parseTarget(*it);
+        if (!parsed)
             problems_ << QStringLiteral("[targets] %1=%2 není cílová mez detekce (číslo větší než 0 nebo none)")
-                             .arg(kinds_[i].key, *it);
+                             .arg(key, *it);
+        return parsed;
+    };
+    // The key without its block suffix ("ABM" of "ABM_ALFA") holds for both blocks.
+    if (kinds_.size() > 1) {
+        const QString &key = kinds_.front().key;
+        if (const auto target = read(key.left(key.lastIndexOf(u'_'))))
+            values_.assign(values_.size(), *target);
     }
+    // A block's own entry goes before the common one.
+    for (size_t i = 0; i < kinds_.size(); ++i)
+        if (const auto target = read(kinds_[i].key))
+            values_[i] = *target;
 }
 
 std::optional<double> DetectionTargets::value(const TargetKind &kind) const
